Several checks in PhysicsSleepTest can pass without proving anything. Most kinds of work, such as a finished script or a projectile that hit, look the same when done as when never given, so a case whose work never reached the sleeping object still passes. Work done twice in one frame also goes unnoticed, as does a wake-up that rouses the whole row of sleepers. Please make these tests fail when the work was not really handed over, when a frame does it more than once, or when sleepers that got no work wake as well. Keep every existing expectation.

The first test gives a sleeping cl_Idle each kind of work from Works and then asks the entry's done function whether the frame has dealt with it. The trouble is what done means for most entries. For the two finished scripts it is that the object holds no script, for the fighting state that the flag is clear, and for the projectile that the list is empty. An idle object satisfies all of these before anything has been given to it.

Take the finished script, given by the receiver visited before the object. If m_pBefore were never visited, its m_Poke would not run and GetCurrentScript() would stay null. The present check compares true with when != EN_BY_ONE_AFTER, which is also true, and passes. The check after the second Step passes too. The test would then report that a sleeping object was woken for work it never received.

Only the EN_BY_ONE_AFTER case has some protection, because it expects the work to be still undone after the first Step, so a missing handover shows up there. The other two cases have no such moment. They need one observation between giving the work and the frame that does it, and the natural place for it is inside the give closure itself, directly after work.give.

I therefore record the result of done at that point in a local that starts at -1. After the first Step it has to be 0. A value of -1 means the closure never ran or the object holds no counting task or fight control, and a 1 for a script or the fighting state means the object did not take the work. I make this an ASSERT_EQ, since the later counts say nothing about the frames once the handover has failed.

Nothing new is demanded of the program by that 0. The EN_BY_ONE_AFTER case already requires the work to be undone at the end of the step in which it was given, so it should also be undone immediately after giving. The same give function serves all three cases, and the object is asleep each time just before the work is given. I infer that giving the work between frames leaves it pending in the same way.

The second weakness is that done is only a yes or no. The task entry tests m_Steps > 0 and the fight entry tests m_Updates > 0, although both helpers keep a real count. A walk that visits a woken object both where it was woken and again in its slot would do the work twice in one frame. With m_Updates at 2 after one Step, the present expression is true and the case passes.

So done returns an int: how often the frames have done the work. The entries that end with the work being gone can keep their lambdas, because a bool converts to 0 or 1 when std::function<int(cl_Idle&)> calls them. After the first Step the expected count is 1, or 0 when the giver comes after the object. In the fight example, 2 against 1 now fails.

After the second Step I use bounds instead of an exact number. The scripts stay at 1 because they are done once, while a task goes on to 2. A fight control is probably updated again, but that depends on the object keeping it. At least 1 and at most first + 1 holds for all of them, and still catches a second frame that does the work twice.

An alternative would be a separate pending predicate beside done in every entry. For the scripts, the state and the projectile it would be the exact negation of done, so the table would gain a second function per entry that says nothing new. Another choice would be for give to return success, but that tells what a setter claims, while reading the object's own state tells what it holds.

The counting task is built in two places today: in the Works entry and in the lambda of the test about a run of sleepers. A third use would make another copy, so I move it into cl_Idle as AddCountingTask, with TaskSteps to read the count. TaskSteps finds the task by name through the manager, as the Works entry does now, so it still proves that the manager holds the task. It returns -1 when there is no manager or no task.

That -1 also matters for how a failure appears. FindTaskManager gives null for an object that never had a task, and the present done function dereferences it directly. In the test about the row, ahead and behind are null smart pointers until their pokes run, and their m_Steps is read without a check. A receiver that is not visited would probably crash the test program there, instead of failing one expectation with its trace.

The test about the row has a gap of its own. It wakes one object ahead of the walk and one behind it, but never looks at the other 24. If waking one object woke the entire run, the counts 1, 0 and then 1 would still come out right. I check every object of the row after the first Step: the one at `at` and its mirror must be awake, since a task manager keeps them in the walk, and the rest must be asleep.

In the same test I also read the count of the object woken ahead after the second Step, where it has to be 2. At present only the one behind is read again, so an object that did its work once and then fell out of the walk with its task unfinished would go unseen. With `at` equal to 0 the mirror is 25, and the expected pairs are 1 and 0, then 2 and 1. The row has an even length, so the two never coincide.

The test about a receiver in two slots ends with the same pattern as the scripts: it sets STATE_FIGHTING, steps, and expects the flag to be clear. I assert that the flag is set before the step, so that clearing it means something. Then I give the object a counting task and expect exactly 1 after one Step. Sleeping already suggests that a single slot is left after it was registered once again, and the count shows that a woken object is visited once there.

@@ -50,6 +50,19 @@
     m_spFight->Init(this);
     return m_spFight;
   }
+  // Gives it a task that counts the frames it is visited in.
+  void AddCountingTask() {
+    cl_SmartPointer<cl_CountingTask> task = new cl_CountingTask();
+    task->Init(this, nullptr, nullptr, nullptr);
+    task->SetName("Count");
+    GetTaskManager()->AddTask(task);
+  }
+  // The steps that task has counted; -1 while the object holds none.
+  int TaskSteps() const {
+    yarvo::playcore::i_Task* manager = FindTaskManager();
+    auto* task = manager ? static_cast<cl_CountingTask*>(manager->GetTask("Count")) : nullptr;
+    return task ? task->m_Steps : -1;
+  }
   cl_SmartPointer<cl_CountingFightCtrl> m_spFight;
 };
 
@@ -88,11 +101,13 @@
   cl_Poker* m_pAfter = nullptr;
 };
 
-// Each kind of work an idle object can be given, and whether its frame has done it.
+// Each kind of work an idle object can be given, and how often its frames have done it. Most
+// kinds are done when the object no longer holds them, which is also how it looks before they
+// are given: the count tells something only once it was seen at 0 right after the giving.
 struct st_Work {
   char const* what;
   std::function<void(cl_Idle&)> give;
-  std::function<bool(cl_Idle&)> done;
+  std::function<int(cl_Idle&)> done;
 };
 
 cl_SmartPointer<yarvo::shellkit::cl_LuaScript> FinishedScript() {
@@ -103,17 +118,8 @@
 
 std::vector<st_Work> Works(cl_OrvelWorld& world) {
   return {
-      {"a task",
-       [](cl_Idle& o) {
-         cl_SmartPointer<cl_CountingTask> task = new cl_CountingTask();
-         task->Init(&o, nullptr, nullptr, nullptr);
-         task->SetName("Count");
-         o.GetTaskManager()->AddTask(task);
-       },
-       [](cl_Idle& o) {
-         auto* task = static_cast<cl_CountingTask*>(o.FindTaskManager()->GetTask("Count"));
-         return task && task->m_Steps > 0;
-       }},
+      {"a task", [](cl_Idle& o) { o.AddCountingTask(); },
+       [](cl_Idle& o) { return o.TaskSteps(); }},
       {"a finished script", [](cl_Idle& o) { o.SetCurrentScript(FinishedScript()); },
        // The frame lets a finished script go.
        [](cl_Idle& o) { return o.GetCurrentScript() == nullptr; }},
@@ -123,7 +129,7 @@
        // Fighting without a fight control ends.
        [](cl_Idle& o) { return !o.GetState(STATE_FIGHTING); }},
       {"a fight control", [](cl_Idle& o) { ASSERT_TRUE(o.BattleWeaponPresent()); },
-       [](cl_Idle& o) { return o.m_spFight && o.m_spFight->m_Updates > 0; }},
+       [](cl_Idle& o) { return o.m_spFight ? o.m_spFight->m_Updates : -1; }},
       {"a projectile that hit",
        [](cl_Idle& o) {
          i_Projectile* projectile = o.SpawnProjectile(EN_PROJECTILE_CANNONBALL);
@@ -150,16 +156,26 @@
       Step();
       Step();
       ASSERT_TRUE(idle->IsPhysicsAsleep());
-      auto give = [&work, idle] { work.give(*idle); };
+      // -1 until the work is given, then its count right after the giving.
+      int doneAtGiving = -1;
+      auto give = [&work, &doneAtGiving, idle] {
+        work.give(*idle);
+        doneAtGiving = work.done(*idle);
+      };
       if (when == EN_BETWEEN) give();
       if (when == EN_BY_ONE_BEFORE) m_pBefore->m_Poke = give;
       if (when == EN_BY_ONE_AFTER) m_pAfter->m_Poke = give;
       Step();
+      // It was given and was still to do: else the counts below say nothing about the frames.
+      ASSERT_EQ(doneAtGiving, 0);
       // The one after it is visited after the object: an object visited in every frame would
       // find the work only in the next frame.
-      EXPECT_EQ(work.done(*idle), when != EN_BY_ONE_AFTER);
-      Step();
-      EXPECT_TRUE(work.done(*idle));
+      int const first = when == EN_BY_ONE_AFTER ? 0 : 1;
+      EXPECT_EQ(work.done(*idle), first);
+      Step();
+      // Some kinds are done once, some in every frame, none twice in one.
+      EXPECT_GE(work.done(*idle), 1);
+      EXPECT_LE(work.done(*idle), first + 1);
     }
   }
 }
@@ -167,13 +183,6 @@
 // The walk passes long runs of sleepers at once: one woken ahead of it, anywhere in a run or at
 // its edges, is still visited in that step, and one woken behind it in the next.
 TEST_F(PhysicsSleepTest, OneWokenInARunOfSleepersIsVisitedWhereItLies) {
-  auto task = [](cl_Idle& o) {
-    cl_SmartPointer<cl_CountingTask> counting = new cl_CountingTask();
-    counting->Init(&o, nullptr, nullptr, nullptr);
-    counting->SetName("Count");
-    o.GetTaskManager()->AddTask(counting);
-    return counting;
-  };
   for (size_t at = 0; at < 26; ++at) {
     SCOPED_TRACE(at);
     // A row of its own for each case, after the rows before (a task manager keeps the woken
@@ -184,15 +193,20 @@
     Step();
     Step();
     for (auto const& idle : row) ASSERT_TRUE(idle->IsPhysicsAsleep());
-    cl_SmartPointer<cl_CountingTask> ahead;
-    cl_SmartPointer<cl_CountingTask> behind;
-    m_pBefore->m_Poke = [&] { ahead = task(*row[at]); };
-    last->m_Poke = [&] { behind = task(*row[row.size() - 1 - at]); };
-    Step();
-    EXPECT_EQ(ahead->m_Steps, 1);
-    EXPECT_EQ(behind->m_Steps, 0);
-    Step();
-    EXPECT_EQ(behind->m_Steps, 1);
+    // One woken ahead of the walk, and its mirror in the row woken behind it.
+    size_t const mirror = row.size() - 1 - at;
+    m_pBefore->m_Poke = [&] { row[at]->AddCountingTask(); };
+    last->m_Poke = [&] { row[mirror]->AddCountingTask(); };
+    Step();
+    EXPECT_EQ(row[at]->TaskSteps(), 1);
+    EXPECT_EQ(row[mirror]->TaskSteps(), 0);
+    // Only these two are back in the walk: the rest of the run sleeps on.
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->IsPhysicsAsleep(), i != at && i != mirror) << i;
+    }
+    Step();
+    EXPECT_EQ(row[at]->TaskSteps(), 2);
+    EXPECT_EQ(row[mirror]->TaskSteps(), 1);
   }
 }
 
@@ -215,8 +229,13 @@
   EXPECT_TRUE(m_pIdle->IsPhysicsAsleep());
   // Woken through the slot it now sleeps in: visited in the next step.
   m_pIdle->SetState(STATE_FIGHTING, true);
+  ASSERT_TRUE(m_pIdle->GetState(STATE_FIGHTING));
   Step();
   EXPECT_FALSE(m_pIdle->GetState(STATE_FIGHTING));
+  // In its one slot it is visited once a step.
+  m_pIdle->AddCountingTask();
+  Step();
+  EXPECT_EQ(m_pIdle->TaskSteps(), 1);
 }
 
 TEST_F(PhysicsSleepTest, ASleepingObjectReadsAndSavesTheTimeOfTheLastStepThatPassedIt) {
